FormatMessageA and FormatMessageW repeat work that should have one home. Each entry point declares a lineBreak flag for Lookup to fill in and then appends the line break itself, so the rule for ending the text is split between Lookup and two callers. Format likewise has separate copy-and-return code for a caller's buffer and for an allocated block, and spells out each failure by hand. Please simplify this so that the text's ending and the final copy are each decided in one place. Results, last-error values and buffer contents must stay the same for callers.

Lookup does only part of its job today. It checks the source flags, fetches the text from win::SystemMessage and works out whether the line break belongs, but it hands that last answer back through a bool reference. FormatMessageA and FormatMessageW each declare a lineBreak variable, pass it in, test the pointer for null and then choose between a line break and an empty string. The rule for FORMAT_MESSAGE_MAX_WIDTH_MASK is therefore evaluated in one function and applied in two others, once with a narrow literal and once with a wide one.

Format has a similar split. The FORMAT_MESSAGE_ALLOCATE_BUFFER branch ends with its own memcpy and its own return length, and the path for a caller's buffer ends with the same two steps. The byte count, (length + 1) * sizeof(Char), appears in both and has to cover the terminator in both. The two paths really differ only in where the characters go and in what can go wrong before the copy. Three failures in the function also repeat the pair of SetLastError and return 0, which makes the checks look longer than they are.

I want Lookup to return the finished narrow text. It returns a std::optional<std::string>, appends the line break itself when none of the low eight flag bits is set, and returns std::nullopt after setting the last error. An empty string as the failure signal would be simpler still, but it would confuse a failure with a table entry that has no characters when a width is given. The present code keeps those apart through the null pointer, and the optional keeps them apart too. This needs the <optional> header. The language version should allow it, since win/text.h already relies on std::string_view.

The two entry points then differ only in the character type and the conversion. FormatMessageA passes the looked-up text straight to Format, and FormatMessageW passes it through win::ToWide first. I considered a shared template that takes a converter, but with three short statements left in each function it would hide more than it saves. The wide form now converts the text together with its line break instead of adding the break afterwards. A newline is one byte in UTF-8 and one unit in UTF-16, so for well-formed table text the result is the same.

In Format I introduce a target pointer that starts as buffer. The allocating branch replaces it with the new block and stores that block through the caller's pointer, while the other branch only checks that the buffer exists and is large enough. One memcpy and one return length then serve both. The store now happens before the copy instead of after it, but both finish before the function returns, so the caller finds the same pointer and the same contents. If calloc fails, the function still returns before the store, and the caller's pointer stays untouched.

The size check has to be the else of the allocation test, not a check that runs for both paths. With FORMAT_MESSAGE_ALLOCATE_BUFFER a size of 0 is valid, because the block is made at least length + 1 characters long. The null checks also have to stay separate, since a null buffer gives ERROR_INVALID_PARAMETER when allocating and ERROR_INSUFFICIENT_BUFFER otherwise. A small Fail helper sets the error and returns 0 for the three failures in Format. Lookup keeps its own SetLastError calls because its failure value is std::nullopt, not a DWORD.

The "Bad Key." text named in the comment makes a good example. Without width bits it has 9 characters including the line break. Under the present lines a buffer with size 10 receives 10 characters including the terminator and the result is 9, while size 9 fails with ERROR_INSUFFICIENT_BUFFER and the result is 0. Under the new lines Lookup returns the 9 characters, the check 10 < 10 is false and 9 < 10 is true, so both outcomes are the same. With FORMAT_MESSAGE_MAX_WIDTH_MASK set the text has 8 characters in both versions, and a size of 9 is enough.

For the allocating path, take the same text with size 64 in the wide form. Today count is 64, calloc zeroes 128 bytes, and the copy fills the first 20 of them, which are 9 units and the terminator. The new lines compute the same count and copy the same 20 bytes, so the rest of the block is still zero and the result is still 9. With size 0 the count is 10 in both versions, which is exactly the text and its terminator.

Callers have nothing to adapt, because the signatures, results and last-error values stay as they are. The existing tests already call both forms, the width mask, the allocating flag and several failing calls, and they should pass as they stand. If more is pinned down, the most useful checks would be an allocating call with a size smaller than the text, a null buffer with and without the allocating flag, and the wide form with the width mask. Those are the cases where merging the two copy paths, or moving the line break into Lookup, could go wrong unnoticed.

@@ -14,76 +14,78 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets the last error and gives the result of a failed call.
+DWORD Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 template <typename Char>
 DWORD Format(DWORD flags, Char* buffer, DWORD size, const std::basic_string<Char>& text)
 {
     const DWORD length = static_cast<DWORD>(text.size());
+    Char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        if (!buffer) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!buffer)
+            return Fail(ERROR_INVALID_PARAMETER);
         // The block holds the text and its terminator even when size is smaller; calloc leaves a
         // longer block's tail zero.
         const std::size_t count = std::max<std::size_t>(length + 1, size);
-        auto* block = static_cast<Char*>(std::calloc(count, sizeof(Char)));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text.c_str(), (length + 1) * sizeof(Char));
-        *reinterpret_cast<Char**>(buffer) = block;
-        return length;
+        target = static_cast<Char*>(std::calloc(count, sizeof(Char)));
+        if (!target)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        *reinterpret_cast<Char**>(buffer) = target;
+    } else if (!buffer || size < length + 1) {
+        // size counts the terminator, the result does not: "Bad Key." with its line break has 9
+        // characters, needs a size of 10 and returns 9. Nothing is written when it does not fit.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // size counts the terminator, the result does not: "Bad Key." with its line break has 9
-    // characters, needs a size of 10 and returns 9. Nothing is written when it does not fit.
-    if (!buffer || size < length + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(Char));
+    std::memcpy(target, text.c_str(), (length + 1) * sizeof(Char));
     return length;
 }
 
-// The table's text with its line break, or null with the last error set.
-const char* Lookup(DWORD flags, DWORD messageId, bool& lineBreak)
+// The table's text, with its line break unless the flags drop it, or no value with the last
+// error set.
+std::optional<std::string> Lookup(DWORD flags, DWORD messageId)
 {
     const DWORD sources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
     // The system flag must be the only source; combined with another it is refused too.
     if ((flags & sources) != FORMAT_MESSAGE_FROM_SYSTEM) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return std::nullopt;
     }
     const char* text = win::SystemMessage(messageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return nullptr;
+        return std::nullopt;
     }
+    std::string message(text);
     // One set bit among the low eight is enough to drop the line break.
-    lineBreak = !(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-    return text;
+    if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK))
+        message += '\n';
+    return message;
 }
 
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
-    bool lineBreak = false;
-    const char* text = Lookup(flags, messageId, lineBreak);
+    const auto text = Lookup(flags, messageId);
     if (!text)
         return 0;
-    return Format<char>(flags, buffer, size, std::string(text) + (lineBreak ? "\n" : ""));
+    return Format<char>(flags, buffer, size, *text);
 }
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
-    bool lineBreak = false;
-    const char* text = Lookup(flags, messageId, lineBreak);
+    const auto text = Lookup(flags, messageId);
     if (!text)
         return 0;
-    return Format<WCHAR>(flags, buffer, size, win::ToWide(text) + (lineBreak ? u"\n" : u""));
+    return Format<WCHAR>(flags, buffer, size, win::ToWide(*text));
 }
